When the options file cannot be read, the game opens the profile folder that was written last. Deleting a profile removes its files but leaves the folder with a fresh write time, so a deleted profile can come back empty while one with real progress is passed over.

The fallback should prefer folders whose `userinfo.xml` can be read, then folders where it exists but is unreadable, then folders holding only settings files, and emptied folders last. Among equals the latest write should win, and writes to the settings files should count too. Listing and deleting must behave as before.

The fallback lives in `LatestProfileOnDisk`, which `Load` calls when `ReadOptions` fails. It walks the sub-folders of the user folder, keeps those named with `CProfile::kFolderPrefix` plus a usable name, and returns the one with the highest write time. That time is the later of the folder's own time and the time of `userinfo.xml`. Nothing in the loop asks whether `userinfo.xml` is there at all.

That gap matters because of how deletion works. `DeleteProfileFiles` removes the three files in `kProfileFiles` and leaves the folder standing, as the comment on that array says. Removing an entry normally updates a folder's modification time. A profile that was just deleted therefore has an empty folder with a very recent time, and time is the only thing the present loop ranks by.

Take two folders. `PROFILE_DEFAULT` has folder time 100 and a `userinfo.xml` written at 250, so it scores 250. `PROFILE_Anna` was deleted at 300, so its folder time is 300, its missing file gives 0, and it scores 300. The present code returns `Anna`. The profile opened under that name probably starts from defaults, and the player sees a deleted name instead of the profile with the progress in it.

In an ordinary session this is probably masked, because the manager saves the current profile on the way out and that write is later than the deletion. It shows when the process ends without that save. That is also a situation in which other files may have suffered, so the fallback should not depend on a clean exit.

The simplest cure would be to skip any folder without `userinfo.xml`. I decide against it, because it changes the answer when no folder has the file: today the latest folder is chosen, and with a skip it would be `DEFAULT`. A profile whose damaged data was moved aside may still hold the player's input settings, and its name is worth keeping if nothing better exists. Ranking solves the reported choice without discarding these folders.

So I describe what a folder holds with a small ordered enum, `EProfileContent`: nothing, only settings, an unreadable data file, or a readable data file. Content is compared first, and the write time decides only between folders with equal content. For the example above, `DEFAULT` ranks as `Data` and `Anna` as `Nothing`, so 300 against 250 no longer matters and the result is `DEFAULT`.

The unreadable case gets its own rank because `DamagedFile::IsUnreadable` already separates a file the user may not read from one that is merely absent. Opening such a profile probably gives the player defaults that cannot be saved over the real file, so any readable profile is a better choice. It still stands above a folder with settings only, since its data exists and may become readable again.

I do not go further and parse each `userinfo.xml` to see whether it is well-formed. That would repeat work that belongs to opening a profile, and it would load every player's statistics just to pick a name. The question here is which profile was in use, and a file that exists and can be read is enough evidence for that.

The time itself also needs care. The present comment notes that rewriting a file in place need not change its folder's time, and that is why `userinfo.xml` is consulted. The same holds for `startup_settings.xml` and `settings_input.xml`, which the loop ignores. Since `kProfileFiles` already names all three files, `LastWriteTime` can take the maximum over the folder and that array, and deletion and ranking then agree on what belongs to a profile.

A second example shows the effect. `DEFAULT` again scores 250. `PROFILE_Boris` has folder time 100, `userinfo.xml` at 200 and `settings_input.xml` rewritten in place at 400. The present code gives `Boris` 200 and returns `DEFAULT`. With all the files counted `Boris` scores 400, both folders rank as `Data`, and `Boris` is returned.

Some details of the old loop have to survive. A folder called just `PROFILE_` must still be ignored, as must a name that `IsUsableName` rejects, so both tests move into `ProfileNameOfFolder`, which returns an empty name for them. The first usable folder has to be accepted even with a time of 0, and on equal times the one listed first has to stay. `std::max_element` gives both, because it starts from the first element and returns the first of several equal maxima. An empty list still yields an empty name, which `Load` turns into `CProfile::kDefaultName`.

I put the scan, the content check and the comparison into the anonymous namespace as separate functions, because the declaration of `LatestProfileOnDisk` has to stay as it is and none of these helpers needs the manager's state. The extra existence and time checks cost a few file-system lookups per folder, and this path runs only after a failed read of the options.

`EnumerateProfiles` and `DeleteProfileFiles` keep their behaviour. The options menu uses both, and it relies on the listing going by the data file and on the `bool` that deletion returns. However, the comment in `EnumerateProfiles` says that the fallback does not look for the profile file, which stops being true, so it needs rewording. In `DeleteProfileFiles` it is worth recording that the emptied folder remains and ranks last, because that is the connection a later reader would miss.

Tests should damage `profiles.xml` and then check the active name. The main one has an emptied folder newer than a folder with `userinfo.xml` and expects the latter. Others should cover a folder with only settings beating a newer empty one, a settings file with the latest time deciding between two complete profiles, and two bare folders where the newer still wins. The unreadable rank is harder to pin down, since a test running with full privileges can probably read the file regardless of its permissions.

@@ -2,8 +2,9 @@
  * Keeps the single profile manager, which remembers the active profile's name in an options file
  * and holds that profile open. Instance creates the manager, loads the options and then opens the
  * named profile, which GetCurrentProfile hands out from then on. When the options cannot be read,
- * the most recently written profile folder decides instead. Listing and deleting work directly on
- * the folders on disk and leave the current profile as it is.
+ * the profile folders decide instead: those with a readable profile file come first, emptied ones
+ * last, and among equals the most recently written one is taken. Listing and deleting work directly
+ * on the folders on disk and leave the current profile as it is.
  */
 #include "config/ProfileManager.h"
 
@@ -18,14 +19,18 @@
 #include "platform/os/PathResolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProfileManagerLog = "GAMERELEASE\\Profiles";
-// Removed in this order; the folder itself stays.
+// The files that make up a profile. Removed in this order; the folder itself stays. Their write
+// times also tell when a profile was last used.
 constexpr const char* kProfileFiles[] = {"startup_settings.xml", "settings_input.xml", CProfile::kFileName};
 
 // A plain pointer: the manager saves when destroyed, which must happen
@@ -35,6 +40,87 @@
 StringA OptionsPath()
 {
     return GetUserFolderPath() + CProfileManager::kFileName;
+}
+
+// What a profile folder holds, poorest first: the fallback choice compares these values.
+enum class EProfileContent {
+    Nothing,         // as DeleteProfileFiles leaves it
+    SettingsOnly,    // settings files, but no "userinfo.xml"
+    UnreadableData,  // a "userinfo.xml" the user may not read
+    Data,
+};
+
+struct ProfileFolder {
+    StringA sName;
+    EProfileContent eContent = EProfileContent::Nothing;
+    uint64_t writeTime = 0;
+};
+
+// The profile name within a folder's name; empty when the folder cannot belong to a profile.
+StringA ProfileNameOfFolder(const std::string& sSubFolder)
+{
+    const std::string_view prefix = CProfile::kFolderPrefix;
+    // The folder name must be longer than the prefix, since a folder called just "PROFILE_"
+    // would give an empty profile name.
+    if (sSubFolder.size() <= prefix.size() || std::string_view(sSubFolder).substr(0, prefix.size()) != prefix)
+        return StringA();
+    const StringA sName(sSubFolder.c_str() + prefix.size());
+    if (!CProfile::IsUsableName(sName))
+        return StringA();
+    return sName;
+}
+
+// sFolder ends in a separator, here and in LastWriteTime.
+EProfileContent ContentOfFolder(const StringA& sFolder)
+{
+    const StringA sDataPath = sFolder + CProfile::kFileName;
+    if (os::PathExists(sDataPath.View())) {
+        StringA sReason;
+        return DamagedFile::IsUnreadable(sDataPath, sReason) ? EProfileContent::UnreadableData
+                                                             : EProfileContent::Data;
+    }
+    for (const char* pszFile : kProfileFiles) {
+        if (os::PathExists((sFolder + pszFile).View()))
+            return EProfileContent::SettingsOnly;
+    }
+    return EProfileContent::Nothing;
+}
+
+// Rewriting a file in place need not change its folder's time, so the latest of the folder and its
+// profile files counts: folder 100 and file 250 give 250. A missing file has the time 0.
+uint64_t LastWriteTime(const StringA& sFolder)
+{
+    uint64_t latestTime = os::FileWriteTime(sFolder.View());
+    for (const char* pszFile : kProfileFiles)
+        latestTime = std::max(latestTime, os::FileWriteTime((sFolder + pszFile).View()));
+    return latestTime;
+}
+
+// Every folder of the user folder that is named like a profile's, in the order listed.
+std::vector<ProfileFolder> FindProfileFolders()
+{
+    const StringA sUserFolder = GetUserFolderPath();
+    std::vector<ProfileFolder> folders;
+    for (const std::string& sSubFolder : CFileSystem::Instance().GetSubDirs(sUserFolder, CFileSystem::Directory, "")) {
+        ProfileFolder folder;
+        folder.sName = ProfileNameOfFolder(sSubFolder);
+        if (folder.sName.IsEmpty())
+            continue;
+        const StringA sFolder = sUserFolder + sSubFolder.c_str() + "\\";
+        folder.eContent = ContentOfFolder(sFolder);
+        folder.writeTime = LastWriteTime(sFolder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Content goes before time: deleting a profile's files gives its folder a new time, which must not
+// put it ahead of a profile that still has its data.
+bool IsPoorerFallback(const ProfileFolder& a, const ProfileFolder& b)
+{
+    if (a.eContent != b.eContent)
+        return a.eContent < b.eContent;
+    return a.writeTime < b.writeTime;
 }
 
 // Drops Instance's result, as the startup hook only needs the manager to exist.
@@ -104,7 +190,8 @@
         return;
     }
     if (!ReadOptions(sPath)) {
-        // The player's folders still tell which profile was in use.
+        // The player's folders still tell which profile was in use; one whose files were deleted
+        // is taken only when no other folder holds any.
         m_options.ActiveProfile = LatestProfileOnDisk();
         Logger::Instance().Log(Logger::Error, kProfileManagerLog, __LINE__, "Profile '%s' is used",
                                m_options.ActiveProfile.IsEmpty() ? CProfile::kDefaultName
@@ -149,31 +236,12 @@
 
 StringA CProfileManager::LatestProfileOnDisk()
 {
-    const StringA sUserFolder = GetUserFolderPath();
-    const std::string_view prefix = CProfile::kFolderPrefix;
-    StringA sLatest;
-    uint64_t latestTime = 0;
-    for (const std::string& sSubFolder : CFileSystem::Instance().GetSubDirs(sUserFolder, CFileSystem::Directory, "")) {
-        // The folder name must be longer than the prefix, since a folder called just "PROFILE_"
-        // would give an empty profile name.
-        if (sSubFolder.size() <= prefix.size() || std::string_view(sSubFolder).substr(0, prefix.size()) != prefix)
-            continue;
-        const StringA sName(sSubFolder.c_str() + prefix.size());
-        if (!CProfile::IsUsableName(sName))
-            continue;
-        const StringA sFolder = sUserFolder + sSubFolder.c_str() + "\\";
-        // Rewriting a file in place need not change its folder's time, so the later of the two
-        // counts: folder 100 and file 250 give 250.
-        const uint64_t writeTime = std::max(os::FileWriteTime(sFolder.View()),
-                                       os::FileWriteTime((sFolder + CProfile::kFileName).View()));
-        // The empty test accepts the first usable folder even when its time is 0. On equal times
-        // the one listed first stays.
-        if (sLatest.IsEmpty() || writeTime > latestTime) {
-            sLatest = sName;
-            latestTime = writeTime;
-        }
-    }
-    return sLatest;
+    const std::vector<ProfileFolder> folders = FindProfileFolders();
+    // Of folders with equal content and time, max_element returns the one listed first.
+    const auto itBest = std::max_element(folders.begin(), folders.end(), IsPoorerFallback);
+    if (itBest == folders.end())
+        return StringA();
+    return itBest->sName;
 }
 
 void CProfileManager::Save()
@@ -228,8 +296,9 @@
     const StringA sUserFolder = GetUserFolderPath();
     for (const std::string& sSubFolder : CFileSystem::Instance().GetSubDirs(sUserFolder, CFileSystem::Directory, "")) {
         const StringA sPath = sUserFolder + sSubFolder.c_str() + "\\" + CProfile::kFileName;
-        // Unlike LatestProfileOnDisk, this goes by the presence of the profile file and not by the
-        // folder's prefix.
+        // Every folder with a profile file is listed, whatever the folder is called.
+        // LatestProfileOnDisk asks for the prefix as well, and takes a folder without the file
+        // only when no folder it considers has one.
         if (!os::PathExists(sPath.View()))
             continue;
         RefPtr<CProfile> pProfile(new CProfile());
@@ -247,6 +316,8 @@
                                "Profile name '%s' cannot name a folder; nothing deleted", sName.c_str());
         return false;
     }
+    // The folder stays behind, and the removals may make it the one written last;
+    // LatestProfileOnDisk ranks such an emptied folder below those that still hold profile files.
     const StringA sFolder = CProfile::FolderOfProfile(sName);
     for (const char* pszFile : kProfileFiles) {
         const StringA sPath = sFolder + pszFile;
